When a metric family or one of its series has names that the Prometheus text format does not accept, AppendFamily writes them out anyway or quietly drops part of them. One such line can make a scraper reject the whole page, and nothing in the output says what is wrong.

Leave out a family whose metric name is invalid. Also leave out series whose labels have a name without a value, an invalid or repeated name, or `le` on a histogram. The output should say in a comment line what was left out and why. Output for well-formed families must stay as it is.

AppendFamily trusts every name it receives. It puts f.Name() into the HELP and TYPE lines and then into each sample, and LabelSet copies labels[i] into the brace set without looking at it. Label values are escaped, but the comment in LabelSet says openly that names are not, and that a trailing name without a value is left out. For correct instrumentation this is fine. For a mistake at a call site, the result is either a broken page or a wrong sample, and neither gives a hint about the cause.

The dropped trailing name is the more deceptive of the two. Labels are a flat list that alternates name and value, so forgetting a value is an easy mistake and still compiles. Take a counter family x with a series whose labels are {"group"} and whose value is 3. The loop condition i + 1 < labels.size() is 1 < 1, so the loop body never runs, LabelSet returns an empty string and the output is "x 3". If the family also holds a proper unlabelled series with value 5, the page has "x 3" and "x 5", two samples with the same identity.

An invalid name fails more loudly but in the wrong place. With the labels {"status-class", "2xx"} and the value 12, the present code writes x{status-class="2xx"} 12. A hyphen is not allowed in a label name in this format, so a scraper stops at that line and can discard the whole page. One mistyped label then hides all the other metrics of the process, and the person looking at the failure has to work back from a parse error to the call that caused it.

I want the damage to stay with the series that caused it, and I want the output to explain itself. The text format offers a natural way to do this: a line that starts with # and whose next word is neither HELP nor TYPE is a comment that parsers skip. So a malformed series is left out, and a comment in the same family says why. Starting the text with "Left out" keeps that next word fixed, whatever the metric is called.

Throwing from AppendFamily would be the obvious alternative, but it would turn one bad label into a failed request for the whole page, which is the very outcome I want to avoid. Repairing names, for example by turning a hyphen into an underscore, is also tempting. It would invent series that nobody declared, and two different names could collapse into one. Leaving the series out and naming the problem is more honest, and it needs no change to the signature.

The check on names lives in one helper, ValidName. It accepts ASCII letters, digits and underscores, refuses an empty string and refuses a leading digit. Metric names may also hold colons while label names may not, so a flag tells the two apart. I compare character ranges directly instead of using the functions from the C library, because those depend on the locale and need care with negative char values.

LabelProblem looks at a whole label list and returns a short description, or an empty string when the list is fine. It tests for an odd number of entries first, since with a missing value the pairing of everything after it is doubtful. Then it goes through the names and reports an invalid one, an le on a histogram, or a name that already occurred earlier in the list. The le case is limited to histograms, because each bucket line carries its own le label there and a second one would be a duplicate. On a counter or gauge, le is an ordinary label name and stays allowed.

A family with a bad metric name has to be treated as a whole. The name appears in the HELP and TYPE lines as well as in the samples, so no part of the family can be written safely. For a family called http-requests, the present code begins with "# HELP http-requests" and goes on from there. The new code writes the single line # Left out family "http-requests": not a valid metric name, and returns before anything else is appended.

For series I prefer one comment per family over one per series. A family can hold 256 label combinations plus the overflow series, and a wrong call site probably repeats the same mistake in all of them, so a line for each would only be noise. The loop counts what it leaves out and keeps the first description. For the {"group"} example, the output becomes "x 5" followed by # Left out 1 series of x, first problem: label "group" has no value. The status-class series yields label name "status-class" is not valid in the same position.

The comment lines quote names that are by definition unusual, so they must not break the page themselves. A line feed inside a name would end the comment and leave the rest of the name as a line of its own. I therefore pass every quoted name that has not yet passed ValidName through Escape with quote set to true, which keeps the comment on one line and the quotation marks unambiguous. The metric name in the series comment needs no escaping, because it has already passed ValidName by then.

Well-formed input keeps its output. The HELP and TYPE line and the switch over f.kind() stay as they are, and the closing comment appears only when the count is above zero. The overflow series carries overflow="true", which is a valid name with a value, so it passes. The comment in LabelSet has to change, since AppendFamily now gives it only lists in which each name is valid and has a value, and the comment at the top of the file should mention the new behaviour.

Tests should pin down each of the four label problems, with a good series next to the bad one to show that the good one survives. They should also check that le on a counter is still written, that a colon is accepted in a metric name but not in a label name, and that a name containing a line feed yields exactly one comment line. Two bad series in one family should give one comment with the count 2 and the description of the first. A family with an invalid metric name should produce its one comment line and no HELP or TYPE.

@@ -2,7 +2,9 @@
  * Writes a metric Family in the Prometheus text format. Escape handles backslash and line feed,
  * and double quote only for label values. LabelSet turns a flat name/value list into a brace set.
  * FormatValue spells out infinities and NaN. AppendFamily writes the HELP and TYPE lines, then one
- * block per series in the order AllSeries returns them. Counters are printed as raw integers.
+ * block per series in the order AllSeries returns them. A name that the format does not accept can
+ * spoil the whole page for a scraper, so a family with such a name and series with malformed labels
+ * are left out, and a comment line says why. Counters are printed as raw integers.
  * Gauge values and histogram sums are stored as the bit pattern of a double and read back with
  * bit_cast.
  */
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "obs/registry.h"
 
@@ -41,8 +44,8 @@
 std::string LabelSet(const std::vector<std::string>& labels, std::string_view extra = {}) {
   std::string out;
   // The labels alternate name and value, for example {"group","ops","class","2xx"} gives
-  // {group="ops",class="2xx"}. A trailing name without a value is left out, and names are not
-  // escaped.
+  // {group="ops",class="2xx"}. AppendFamily passes only lists in which LabelProblem finds nothing,
+  // so each name has a value and needs no escaping.
   for (std::size_t i = 0; i + 1 < labels.size(); i += 2) {
     out += out.empty() ? "{" : ",";
     out += labels[i];
@@ -56,6 +59,41 @@
   }
   if (!out.empty()) out += '}';
   return out;
+}
+
+// Whether the format accepts `v` as a name: ASCII letters, digits and underscores, not starting
+// with a digit. Metric names may hold colons too (colons=true), label names may not.
+bool ValidName(std::string_view v, bool colons) {
+  if (v.empty() || (v.front() >= '0' && v.front() <= '9')) return false;
+  for (char c : v) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+              (colons && c == ':');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// What keeps a series with these labels from being written, as text for a comment line; empty when
+// the labels are fine. Names are escaped, so the text never holds a line feed.
+std::string LabelProblem(const std::vector<std::string>& labels, Kind kind) {
+  // With a value missing, the pairing of the whole list is in doubt, so this is checked first.
+  if (labels.size() % 2 != 0) {
+    return fmt::format("label \"{}\" has no value", Escape(labels.back(), true));
+  }
+  for (std::size_t i = 0; i < labels.size(); i += 2) {
+    const std::string& label = labels[i];
+    if (!ValidName(label, false)) {
+      return fmt::format("label name \"{}\" is not valid", Escape(label, true));
+    }
+    // Every bucket line gets its own le label.
+    if (kind == Kind::kHistogram && label == "le") {
+      return "label \"le\" is reserved for the bucket bounds of a histogram";
+    }
+    for (std::size_t j = 0; j < i; j += 2) {
+      if (labels[j] == label) return fmt::format("label \"{}\" is given more than once", label);
+    }
+  }
+  return {};
 }
 
 std::string_view TypeName(Kind k) {
@@ -85,8 +123,22 @@
 
 void AppendFamily(std::string& out, const Family& f) {
   const std::string& name = f.Name();
+  if (!ValidName(name, true)) {
+    // The HELP and TYPE lines hold the name as well, so no part of the family can be written.
+    out += fmt::format("# Left out family \"{}\": not a valid metric name\n", Escape(name, true));
+    return;
+  }
   out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, Escape(f.Help(), false), name, TypeName(f.kind()));
+  std::size_t left_out = 0;
+  std::string first_problem;
   for (const Series* s : f.AllSeries()) {
+    std::string problem = LabelProblem(s->labels, f.kind());
+    if (!problem.empty()) {
+      // A wrong call site tends to spoil many series alike, so only the first problem is kept.
+      if (left_out == 0) first_problem = std::move(problem);
+      ++left_out;
+      continue;
+    }
     switch (f.kind()) {
       case Kind::kCounter:
         out += fmt::format("{}{} {}\n", name, LabelSet(s->labels), s->value.load(std::memory_order_relaxed));
@@ -114,6 +166,10 @@
       }
     }
   }
+  // Parsers skip a comment line whose first word is neither HELP nor TYPE.
+  if (left_out > 0) {
+    out += fmt::format("# Left out {} series of {}, first problem: {}\n", left_out, name, first_problem);
+  }
 }
 
 }  // namespace vn::obs
